The icon file benchmarks only measure a 32 x 32 icon of 8 bits, yet the editor also reads and writes icons of 1, 4 and 24 bits. A slowdown in any of those depths goes unnoticed today. I want figures for opening, and for opening plus saving with both ways of finding the colour class, at 1, 4 and 24 bits as well. The existing 8-bit benchmarks must keep their names and their sample picture, so that old figures stay comparable. If a sample icon cannot be opened, its benchmark should report an error, not a time.

The sample icon is built in one way only. For each opaque pixel it computes n as (x * 7 + y * 5) % 200 and paints rgb(n, 255 - n, (n * 3) % 256), which gives far more than sixteen colours and never more than 200. ClassifyDepth therefore puts the picture in the 256-colour class, and the benchmarks that call sampleIcon() all work on an 8-bit file. No argument exists by which a benchmark could ask for anything else.

That leaves much of the engine without a figure. DecodeImage takes 1, 4 and 8 bits through their palettes and 24 bits directly, and the encoder writes the same four depths. The cost is also distributed differently: an 8-bit image carries a 1024-byte palette which is rebuilt on every save, while a 24-bit image has no palette but three bytes for each pixel. A change that slows the 24-bit rows would leave the present numbers untouched.

The sample therefore has to take a colour class, and each class needs a picture that really belongs to it. Merely reducing the modulus from 200 to 2 or 16 would not work, because the formula would still yield colours such as rgb(1, 254, 3), which is neither black nor white nor one of StandardColors16. A picture of two arbitrary colours would still be an 8-bit icon. So I choose the colour per class: black and white for DepthMono, entries of StandardColors16 for Depth16, the existing formula for Depth256, and a colour of its own for each pixel in the true colour case.

Take the pixel at x = 3, y = 4. Its transparency test gives 13 % 11 = 2, so it is opaque, and n is 41. Today it is always rgb(41, 214, 123). With the class as a parameter it stays exactly that for Depth256, becomes White for DepthMono because 41 is odd, becomes entry 9 of StandardColors16 for Depth16, which is 0x0000FF or pure red, and becomes rgb(24, 32, 128) for true colour.

The true colour picture must exceed 256 colours after the transparent pixels are left out. Since x and y stay below 32, x * 8 and y * 8 stay at or below 248, so no two pixels share a colour. The test (x * 3 + y) % 11 == 0 skips at most three pixels in a row of 32, hence at most 96 in total, and at least 928 distinct colours remain. This would not hold for a 16 x 16 icon, which has only 256 pixels, and that is one reason to stay with the 32 x 32 size here.

The sample currently asks ClassifyDepth for the class it encodes with. I prefer to pass the requested class straight to EncodeIcon. The file then has the promised depth by construction, and a classifier that goes wrong cannot quietly turn a 4-bit benchmark into an 8-bit one. For the existing sample the result is the same, because its colours belong to the 256 class either way. The open-and-save benchmark probably compares its output with the input file; if so, that comparison now also catches a classifier that disagrees with the class the sample was built for.

Opening needs one guard. The decode loop hands whatever open(file) returns to DoNotOptimize, so an icon that is refused would simply yield a very quick figure. With one depth that is a small risk, but with four depths going through different decoding branches it deserves a check. I open the sample once before the loop and call SkipWithError if nothing comes back, in both the decoding and the saving benchmark. The check runs outside the timed loop, so it adds nothing to the figures.

For registration I keep BM_DecodeIco32x8, BM_DecodeEncodeIco32x8 and BM_DecodeSaveClassifyDepthIco32x8 as they are named, because stored results and filters probably refer to them. The other depths use BENCHMARK_CAPTURE over a function that takes the class, so they appear as BM_DecodeIco32/x1, /x4 and /x24, and likewise for the two saving families. Using Arg for all depths would be shorter, but it would append a suffix to the 8-bit names as well. A separate named function for each new depth would add nine nearly identical bodies.

Both saving families get the new depths, although they differ only in who finds the colour class. The amount of scanning depends on the picture: a true colour image can be settled once too many colours have turned up, whereas a black and white one has to be read to its last pixel before it can be called mono. The gap between the two classifiers at 8 bits therefore says little about the gap at the other depths.

What has to be pinned down is that every benchmark finishes without an error, since an error means either a sample that does not open or, in the saving families, probably a round trip that changed the bytes. I expect the round trip to hold at the new depths: the colour plane stays black under transparent pixels, as the reader also leaves it, and every opaque colour has an exact representation in its class. The opening comment speaks of an 8-bit icon only, so it has to name the four depths too.

@@ -1,5 +1,6 @@
-// The icon file engine in one process: opening a 32 x 32 8-bit icon from memory (file check,
-// listing, decoding), and opening plus saving it again (classification, palette, encoding).
+// The icon file engine in one process: opening a 32 x 32 icon of 1, 4, 8 or 24 bits from memory
+// (file check, listing, decoding), and opening plus saving it again (classification, palette,
+// encoding).
 
 #include "editor/document/palette.h"
 #include "editor/files/colour_index.h"
@@ -12,20 +13,35 @@
 
 using namespace lumisk;
 
-// A 32 x 32 icon of 200 colours and some transparency, as the editor writes it: 8 bits.
-QByteArray sampleIcon() {
+// The colour of an opaque sample pixel, such that the picture falls into the given colour class:
+// black and white, the sixteen standard colours, 200 colours, or a different one in every pixel.
+platform::Colour sampleColour(int iconDepth, int x, int y) {
+    const int n = (x * 7 + y * 5) % 200;
+    switch (iconDepth) {
+    case DepthMono:
+        return n % 2 ? platform::White : platform::Black;
+    case Depth16:
+        return StandardColors16[std::size_t(n % 16)];
+    case Depth256:
+        return platform::rgb(n, 255 - n, (n * 3) % 256);
+    default: // DepthTrueColour
+        return platform::rgb(x * 8, y * 8, 128);
+    }
+}
+
+// A 32 x 32 icon of the given colour class and some transparency, as the editor writes it.
+QByteArray sampleIcon(int iconDepth) {
     platform::Surface mask(32, 32, platform::White), colour(32, 32, platform::Black);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if ((x * 3 + y) % 11 == 0) continue;
             mask.SetPixelV(x, y, platform::Black);
-            const int n = (x * 7 + y * 5) % 200;
-            colour.SetPixelV(x, y, platform::rgb(n, 255 - n, (n * 3) % 256));
+            colour.SetPixelV(x, y, sampleColour(iconDepth, x, y));
         }
     }
     ModPalette palettes;
     FillStandardPalettes(palettes);
-    return icofile::EncodeIcon(mask, colour, ClassifyDepth(colour, true), palettes);
+    return icofile::EncodeIcon(mask, colour, iconDepth, palettes);
 }
 
 std::optional<icofile::IconPlanes> open(const QByteArray& file) {
@@ -37,20 +53,31 @@
     return icofile::DecodeImage(file, *info);
 }
 
-void BM_DecodeIco32x8(benchmark::State& state) {
-    const QByteArray file = sampleIcon();
+void BM_DecodeIco32(benchmark::State& state, int iconDepth) {
+    const QByteArray file = sampleIcon(iconDepth);
+    // A refused file would only give a very quick figure.
+    if (!open(file)) return state.SkipWithError("the sample icon does not open");
     for (auto _ : state) {
         auto planes = open(file);
         benchmark::DoNotOptimize(planes);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeIco32x8(benchmark::State& state) {
+    BM_DecodeIco32(state, Depth256);
+}
 BENCHMARK(BM_DecodeIco32x8);
+BENCHMARK_CAPTURE(BM_DecodeIco32, x1, DepthMono);
+BENCHMARK_CAPTURE(BM_DecodeIco32, x4, Depth16);
+BENCHMARK_CAPTURE(BM_DecodeIco32, x24, DepthTrueColour);
 
 // Open and save again; classify gives the colour class (the writers' fast scan, or the palette
 // module's own as the save commands call it).
-template <int (*classify)(const platform::Surface&)> void decodeEncode(benchmark::State& state) {
-    const QByteArray file = sampleIcon();
+template <int (*classify)(const platform::Surface&)>
+void decodeEncode(benchmark::State& state, int iconDepth) {
+    const QByteArray file = sampleIcon(iconDepth);
+    if (!open(file)) return state.SkipWithError("the sample icon does not open");
     ModPalette palettes;
     FillStandardPalettes(palettes);
     platform::Surface mask, colour;
@@ -75,14 +102,28 @@
 }
 
 void BM_DecodeEncodeIco32x8(benchmark::State& state) {
-    decodeEncode<fastClass>(state);
+    decodeEncode<fastClass>(state, Depth256);
 }
 BENCHMARK(BM_DecodeEncodeIco32x8);
 
+void BM_DecodeEncodeIco32(benchmark::State& state, int iconDepth) {
+    decodeEncode<fastClass>(state, iconDepth);
+}
+BENCHMARK_CAPTURE(BM_DecodeEncodeIco32, x1, DepthMono);
+BENCHMARK_CAPTURE(BM_DecodeEncodeIco32, x4, Depth16);
+BENCHMARK_CAPTURE(BM_DecodeEncodeIco32, x24, DepthTrueColour);
+
 void BM_DecodeSaveClassifyDepthIco32x8(benchmark::State& state) {
-    decodeEncode<moduleClass>(state);
+    decodeEncode<moduleClass>(state, Depth256);
 }
 BENCHMARK(BM_DecodeSaveClassifyDepthIco32x8);
+
+void BM_DecodeSaveClassifyDepthIco32(benchmark::State& state, int iconDepth) {
+    decodeEncode<moduleClass>(state, iconDepth);
+}
+BENCHMARK_CAPTURE(BM_DecodeSaveClassifyDepthIco32, x1, DepthMono);
+BENCHMARK_CAPTURE(BM_DecodeSaveClassifyDepthIco32, x4, Depth16);
+BENCHMARK_CAPTURE(BM_DecodeSaveClassifyDepthIco32, x24, DepthTrueColour);
 
 } // namespace
 
